When bone heat cannot be solved for a figure, the heat methods silently take the zone weights, yet the contact sheet still draws their columns like any other. Someone looking at the picture would compare "heat" results that are not heat results at all.

On a sheet with such columns, each heat method's cell should say that it shows zone weights and give the reason, shortened if it is long. The text must stay clear of the figure, and the methods of a row must still line up. Sheets without heat columns, or with bone heat solved, should come out as they do today.

The heat sheet lists METHOD_LBS_HEAT, METHOD_DQS_HEAT, METHOD_COR_HEAT and METHOD_DDM_HEAT next to METHOD_DDM. The bind pose has a documented fallback: if bone heat cannot be solved, for example because the mesh has no triangles, those methods use the zone weights, and bind.heat_error holds the reason. draw_sheet receives the bind pose and hands it to place_and_measure, but it never looks at heat_error. The finished picture therefore gives no hint that the fallback happened.

That matters because the sheet exists to compare methods. After a fallback, the METHOD_DDM_HEAT column and the METHOD_DDM column are probably the same picture, and a reader would conclude that the choice of weights makes no difference. Whether the program also prints the reason on the console still has to be checked, but a PNG is looked at on its own, so the statement belongs in the picture.

The first place I consider is the extra label text that sheet_label builds. It is one string per row, passed to draw_cell_row for every column, so it cannot single out the heat columns. It is also already long: a bend followed by ", past limit", after a method name, takes up most of a 320-pixel line in an 8-pixel font. Callers such as the sweep GIF use sheet_label too, and their text should not change.

The second option is to change draw_cell_row so that it writes the note itself. The sweep GIF and the tests call that function with its present parameters, and it has no access to the bind pose. I leave its signature and its drawing alone and add a separate step in draw_sheet, which has both the bind pose and the list of methods. The two steps need the same sub-bitmap, so the create_sub_bitmap call moves into a small make_cell helper that both use.

The note needs room. The top of a cell belongs to the label, so the foot is the natural place, but the margin there is only 10 pixels and the note can have several lines. Writing over the figure would spoil the very thing the sheet shows. fit_view already takes the height of the area to fit into, so I pass it SHEET_CELL_H less CELL_LABEL_LINE for each line of the note. The figure then moves up and shrinks as needed, and fit_view's usual margin stays between it and the text.

The reduced height applies to the whole row, including columns that carry no note, such as METHOD_DDM on the heat sheet. The existing comment says there is one view per row so that the methods of a pose line up, and that has to remain true. A smaller view for the heat cells alone would make the figures differ in scale and defeat the comparison.

The note starts with the fixed heading "zone weights: bone heat not solved", and the reason follows, wrapped at spaces. I measure with text_length on the library's font instead of counting characters, so the wrapping follows the font actually used. The width is the cell less a CELL_MARGIN on both sides and less the width of the "..." that marks a shortened reason. With 8-pixel characters that is 320 - 20 - 24 = 276 pixels, or 34 characters. The heading is exactly 34 characters, 272 pixels, so it fits as well.

The reason is free text whose length I do not control, so it gets at most three lines. If it wraps to more, the first three are kept and "..." is appended to the third, which has room for it because of the reserved width. In the worst case the note has four lines and the figure is fitted into a height of 200 instead of 240, which still leaves it a usable size. A single word wider than the line is not broken. It gets a line of its own and is clipped at the cell's edge, because the text is drawn into the cell's sub-bitmap.

Take a heat sheet whose bind.heat_error is "mesh has no triangles". Today fit_view gets a height of 240, and the four heat cells look like valid heat results. With the note there are two lines, so fit_view gets 220, the heading goes at y = 220 and the reason at y = 230 of each heat cell. The reason's 8-pixel text ends at y = 237, clear of the grey frame at y = 239. The METHOD_DDM cell is drawn through the same view and has no text at its foot.

Now take the same bind pose with a list holding just METHOD_DEMO, METHOD_LBS, METHOD_DQS and METHOD_COR. None of them is heat weighted, so heat_note returns no lines, the height passed to fit_view is 240 as now, and draw_heat_note skips every column. An empty heat_error gives the same outcome for any list of methods. Those sheets go through the same drawing calls as today, so a test that compares their cells should keep passing.

Failure handling follows what is there. draw_heat_note returns false when the library cannot make a cell's sub-bitmap, and the result goes into complete, just like that of draw_cell_row. A sheet missing a note is therefore treated like one missing a cell: the bitmap is destroyed and draw_sheet returns null. That seems right, since an unmarked fallback is exactly the problem being solved. The note is worked out once before the rows, because it depends on the bind pose and the methods but not on the pose.

For colour I use COLOUR_RED, one of the demo's own palette entries, which it already uses for status labels. No new palette entry is needed, and get_sheet_palette can stay as it is. The background argument of textout_ex is -1, so only the letters are drawn on the cleared white cell. The note goes on after draw_cell_row, so nothing in the cell covers it.

A test should bind a figure, set heat_error on the bind pose by hand and draw with heat_sheet_methods. It should find red pixels in the foot of each heat cell and none in the foot of the METHOD_DDM cell, and the upper part of a cell should match draw_placement through a view fitted to the reduced height. A second case with a very long reason should show that the text starts no higher than y = 200. A third should set heat_error but draw sheet_methods, and expect the same bitmap as with heat_error empty.

@@ -8,10 +8,13 @@
 
 #include <math.h>                  // fabs
 #include <stdio.h>                 // snprintf
-#include <algorithm>               // std::min
+#include <algorithm>               // std::min, std::any_of
+#include <sstream>                 // std::istringstream
+#include <string>                  // std::string
 
 #include "compare/placement.h"     // place_and_measure, fit_view, draw_placement
 #include "compare/poses.h"         // pose_angle, pose_past_limit, inner_joints
+#include "compare/skinning.h"      // heat_weighted
 #include "draw/skin_draw.h"        // show_ribs
 #include "draw/view.h"             // show_bones, colours
 #include "model/skin.h"            // joint_bend
@@ -28,6 +31,12 @@
                                                        METHOD_DDM_HEAT, METHOD_DDM};
 
 static const int COLOUR_GRID = 8;      // grey lines between the cells
+
+// The note at the foot of a heat method's cell when bone heat could not be
+// solved: this heading, then the reason wrapped below it.
+static const char NO_HEAT_TEXT[] = "zone weights: bone heat not solved";
+static const char CUT_TEXT[] = "...";      // ends a reason too long for its lines
+static const size_t REASON_LINES = 3;      // the most lines the reason may take
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -80,11 +89,50 @@
     selected_bone = saved.selected;
 }
 
+// The text broken at its spaces into lines of at most width pixels in the
+// library's font; a word wider than that has a line of its own.
+static std::vector<std::string> wrap_words(const std::string &text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && text_length(font, (lines.back() + " " + word).c_str()) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The note's lines: that the heat methods show the zone weights, and why.
+// Empty when bone heat was solved or none of the methods takes its weights.
+static std::vector<std::string> heat_note(const BindPose &bind, const Method *methods, int count)
+{
+    if (bind.heat_error.empty() || !std::any_of(methods, methods + count, heat_weighted))
+        return {};
+    // Every line leaves room for CUT_TEXT, which may have to follow the last.
+    int width = SHEET_CELL_W - 2 * CELL_MARGIN - text_length(font, CUT_TEXT);
+    std::vector<std::string> lines = wrap_words(bind.heat_error, width);
+    if (lines.size() > REASON_LINES) {
+        lines.resize(REASON_LINES);
+        lines.back() += CUT_TEXT;
+    }
+    lines.insert(lines.begin(), NO_HEAT_TEXT);
+    return lines;
+}
+
 // The bend, and whether the bare turn took the pose past the limit.
 void sheet_label(const Pose &pose, int joint, char *text, size_t size)
 {
     snprintf(text, size, "bend %.1f deg%s", joint_bend(pose_angle(pose, joint)),
              pose_past_limit(pose) ? ", past limit" : "");
+}
+
+// Cell m of the row at height y, as a sub-bitmap of target.
+static BITMAP *make_cell(BITMAP *target, int y, int m)
+{
+    return create_sub_bitmap(target, m * SHEET_CELL_W, y, SHEET_CELL_W, SHEET_CELL_H);
 }
 
 // One cell per method, side by side.
@@ -92,7 +140,7 @@
                    const char *extra)
 {
     for (int m = 0; m < count; m++) {
-        BITMAP *cell = create_sub_bitmap(target, m * SHEET_CELL_W, y, SHEET_CELL_W, SHEET_CELL_H);
+        BITMAP *cell = make_cell(target, y, m);
         if (!cell)
             return false;
         draw_placement(cell, placements[m], view, extra);
@@ -102,6 +150,27 @@
     return true;
 }
 
+// The note's lines at the foot of each heat method's cell in the row at
+// height y. False when the library cannot make a cell's sub-bitmap.
+static bool draw_heat_note(BITMAP *target, int y, const Method *methods, int count,
+                           const std::vector<std::string> &lines)
+{
+    for (int m = 0; m < count; m++) {
+        if (lines.empty() || !heat_weighted(methods[m]))
+            continue;
+        BITMAP *cell = make_cell(target, y, m);
+        if (!cell)
+            return false;
+        int line_y = SHEET_CELL_H - (int)lines.size() * CELL_LABEL_LINE;
+        for (const std::string &line : lines) {
+            textout_ex(cell, font, line.c_str(), CELL_MARGIN, line_y, COLOUR_RED, -1);
+            line_y += CELL_LABEL_LINE;
+        }
+        destroy_bitmap(cell);
+    }
+    return true;
+}
+
 // The whole sheet, row by row, with the demo's drawing state kept.
 BITMAP *draw_sheet(const std::vector<const Pose *> &rows, const BindPose &bind, int joint, MeshFill fill,
                    const Method *methods, int count)
@@ -110,6 +179,10 @@
     if (!sheet)
         return nullptr;
     clear_to_color(sheet, COLOUR_WHITE);
+
+    // The figures of every column stand above the note, so they still line up.
+    const std::vector<std::string> note = heat_note(bind, methods, count);
+    const int figure_h = SHEET_CELL_H - (int)note.size() * CELL_LABEL_LINE;
 
     SheetFlags saved = begin_sheet_drawing(bind.figure, joint, fill);
     bool complete = true;
@@ -118,10 +191,11 @@
         for (int m = 0; m < count; m++)
             place_and_measure(methods[m], *rows[r], bind, &placements[m]);
         // One view per row, so the methods of a pose line up.
-        FigureView view = fit_view(placements.data(), count, SHEET_CELL_W, SHEET_CELL_H);
+        FigureView view = fit_view(placements.data(), count, SHEET_CELL_W, figure_h);
         char label[64];
         sheet_label(*rows[r], joint, label, sizeof label);
         complete &= draw_cell_row(sheet, (int)r * SHEET_CELL_H, placements.data(), count, view, label);
+        complete &= draw_heat_note(sheet, (int)r * SHEET_CELL_H, methods, count, note);
     }
     end_sheet_drawing(saved);
     if (!complete) {
